The full-path and current-directory routines repeat the same buffer handling. Clearing an output up to a limit, checking that a text and its zero fit, and reading a scratch buffer up to its zero are spelled out anew in several routines, with small differences, and both change-directory routines end in the same conversion and call. A change to one of these rules has to be found and made in several places. Please state each of these rules once, for wide and UTF-8 outputs alike. Results, lengths, failures and the extent of clearing must stay as they are for callers.

The routines here share three small rules, and each rule is written out more than once. An output is cleared up to a limit, a text is accepted only if it and its zero fit, and a scratch buffer is read only up to its first zero. None of the copies is wrong today. The trouble is that they look different from one another, so a reader has to work out each time whether the difference means something.

Clearing shows this best. `getfulllongunicodepathww` computes a capacity with `bounded` and then fills that many units, while the failure branch of `getfulllongunicodepathaw` does the same in a single expression. `tmrfullpathaa` and `tmrgetcurrentdirw` take `std::min` of the array's size and `path_buffer_units` instead. That last form is just `bounded` with a count of 32767, because the count is positive and the smaller value wins in both. So one helper, `clear_front`, can serve all four places if it takes the count as an `int32_t` and returns how many units it clears. The two routines that need the capacity afterwards use that return value.

The fit check exists twice. `put` handles wide text, and `tmrfullpathaa` has its own comparison, copy and terminating zero for bytes. Both compare `size() + 1` with a capacity, and both write nothing when the text does not fit. I make `put` a template over the unit type. The text parameter has to accept a `std::string` or a `std::u16string`, and template deduction does not look through those conversions. I therefore wrap the parameter in `std::type_identity_t`, so that the output span alone decides the unit type. That needs the `<type_traits>` header.

The two copies differ in one respect that I must not lose. The wide `put` writes no zero, because its output is already cleared up to the capacity. `tmrfullpathaa` clears at most 32767 bytes, but its capacity can be larger than that. A path of 20000 two-byte characters fits the wide buffer and takes 40000 bytes as UTF-8, so with a capacity of 50000 its zero falls beyond the cleared part. The shared `put` therefore always writes the zero itself. For the wide callers this stores a zero over a unit that is already zero, which changes nothing they can observe.

The write stays in bounds because `put` returns false before touching the output when `text.size() + 1` exceeds the capacity. Past that check, the index `text.size()` is below the capacity. Each caller's capacity comes from `bounded`, directly or through `clear_front`, so it is never larger than the array. An output of no units, or a count of 0 or less, gives a capacity of 0, and then even an empty text fails, as it does now.

Take `tmrfullpathaa` with the path `/é` on a POSIX system. The wide form has 2 units and the UTF-8 form has 3 bytes. With a capacity of 4 the present comparison is 3 + 1 > 4, which is false, so the bytes and a zero are written. With a capacity of 3 the wide form still fits, but 4 > 3 is true, so the call fails and the cleared bytes stay. Under the new lines `put` gets the same text and the same `bounded(capacity, full.size())`, makes the same comparison and gives the same two outcomes.

For the wide side, take `getfulllongunicodepathww` with n = 10 and an output of 5 units. Today the capacity is 5 and 5 units are cleared. `clear_front` calls `bounded` with the same two values, clears the same 5 units and returns 5, so `full_long_path` and `put` are given the same limit as before. A full path of 4 units then fits with its zero, and one of 5 units fails and leaves the output cleared.

Reading a scratch buffer becomes `text_of`, which builds the view and cuts it at the first zero. `getfulllongunicodepathaw` currently passes the whole buffer and relies on the next routine to stop at the zero. Passing the cut view gives that routine the same text, since applying `up_to_zero` to a text without a zero leaves it whole. The comment that explains why the whole buffer is passed then has no subject any more, so it goes.

The change-directory routines need a closer look. `tmrchangedira` trims the blanks, goes through `tmrfullpathaw` and then repeats the ending of `tmrchangedirw`. I could move only that ending into a helper, but the routines differ in nothing except the form of their input. It is simpler for `tmrchangedira` to turn the trimmed path wide with `multibytetowide` and hand the text to `tmrchangedirw`. The route through `tmrfullpathaw` makes the same conversion first and then asks for the same full path with the same 32767 units, so the steps and their order stay the same.

Failures stay the same on that route too. If the conversion fails, `failed` is already true and the routine returns before any directory change. If the full path cannot be formed or the directory cannot be entered, `tmrchangedirw` sets `failed`, as the longer version did. For an input such as `/tmp/x/../x` followed by four blanks, both versions drop the blanks, fold the path to `/tmp/x` on POSIX and try to enter that directory.

The order of clearing in `tmrfullpathaa` also has to stay. Its output is cleared after the wide path is formed and before the failure check, which is what zeroes the output of a failed call. Because the input and the output are both bytes, clearing earlier could destroy the input if a caller passed the same storage for both. I keep the clearing where it is.

Tests should pin the boundaries rather than the helpers. The capacities 4 and 3 for `/é` already cover the UTF-8 limit from both sides. A case worth having is a `tmrfullpathaa` output prefilled with a nonzero byte, with a capacity above 32767 and a path whose UTF-8 form is longer than 32767 bytes. It should check that a zero directly follows the path, since that is the one place where the clearing does not supply it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/chars/blank_padded.h"
@@ -25,13 +26,32 @@
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
 
-// Writes a wide text and its zero into the first `capacity` units, which are
-// cleared already; false, writing nothing, when they cannot hold it.
-bool put(std::u16string_view text, std::span<char16_t> out, std::size_t capacity) {
-  // The zero needs no write of its own because the units are already cleared. A text of 4 units
-  // needs a capacity of 5.
+// The size of a path buffer as a count for the routines below.
+constexpr int32_t whole_buffer = static_cast<int32_t>(path_buffer_units);
+
+// Clears the first n units of the output, bounded by its size, and returns how many those are.
+template <typename Unit>
+std::size_t clear_front(std::span<Unit> out, int32_t n) {
+  const std::size_t count = bounded(n, out.size());
+  std::fill_n(out.begin(), count, Unit{});
+  return count;
+}
+
+// The text in a scratch buffer, up to its zero.
+std::u16string_view text_of(const std::vector<char16_t>& buffer) {
+  return up_to_zero(std::u16string_view(buffer.data(), buffer.size()));
+}
+
+// Writes a text and its zero into the first `capacity` units; false, writing nothing, when they
+// cannot hold both. The output alone decides the unit type, so that a string converts to the view.
+template <typename Unit>
+bool put(std::type_identity_t<std::basic_string_view<Unit>> text, std::span<Unit> out,
+         std::size_t capacity) {
+  // A text of 4 units needs a capacity of 5.
   if (text.size() + 1 > capacity) return false;
   std::copy(text.begin(), text.end(), out.begin());
+  // The zero is written here because tmrfullpathaa can write more bytes than it clears.
+  out[text.size()] = Unit{};
   return true;
 }
 
@@ -40,9 +60,8 @@
 void getfulllongunicodepathww(std::u16string_view path, std::span<char16_t> full, int32_t n,
                               int32_t& length, bool& failed) {
   length = 0;
-  const std::size_t capacity = bounded(n, full.size());
-  // This clearing is what gives put's text its zero, and it is what a failure leaves behind.
-  std::fill_n(full.begin(), capacity, u'\0');
+  // The cleared units are what a failure leaves behind.
+  const std::size_t capacity = clear_front(full, n);
   const std::optional<platform::WidePath> result = platform::full_long_path(up_to_zero(path), capacity);
   // The || stops at a missing result, so put is only called with a value.
   failed = !result || !put(result->text, full, capacity);
@@ -58,12 +77,10 @@
   multibytetowide(path, wide, wide_length, failed);
   if (failed) {
     length = 0;
-    std::fill_n(full.begin(), bounded(n, full.size()), u'\0');
+    clear_front(full, n);
     return;
   }
-  // The whole scratch buffer is passed in; the called routine reads it only up to the zero that
-  // multibytetowide wrote.
-  getfulllongunicodepathww(std::u16string_view(wide.data(), wide.size()), full, n, length, failed);
+  getfulllongunicodepathww(text_of(wide), full, n, length, failed);
 }
 
 void tmrfullpathaa(std::string_view path, std::span<char> full, int32_t capacity, bool& failed) {
@@ -72,46 +89,38 @@
   getfulllongunicodepathaw(path, wide, capacity, length, failed);
   // Up to 32767 bytes are cleared whatever the capacity is, and this happens before the failure
   // check, so a failed call also clears them.
-  std::fill_n(full.begin(), std::min(full.size(), path_buffer_units), '\0');
+  clear_front(full, whole_buffer);
   if (failed) return;
-  const std::string utf8 = utf16_to_utf8(up_to_zero(std::u16string_view(wide.data(), wide.size())));
-  const std::size_t bytes = bounded(capacity, full.size());
-  // The UTF-8 form can be longer than the wide form. A path of 10 units in three-byte characters
-  // needs 31 bytes, its zero included.
-  if (utf8.size() + 1 > bytes) {
-    failed = true;
-    return;
-  }
-  std::copy(utf8.begin(), utf8.end(), full.begin());
-  full[utf8.size()] = '\0';
+  // The UTF-8 form can be longer than the wide form, so it is checked against the capacity again. A
+  // path of 10 units in three-byte characters needs 31 bytes, its zero included.
+  failed = !put(utf16_to_utf8(text_of(wide)), full, bounded(capacity, full.size()));
 }
 
 void tmrfullpathaw(std::string_view path, std::span<char16_t> full, int32_t& length, bool& failed) {
-  getfulllongunicodepathaw(path, full, static_cast<int32_t>(path_buffer_units), length, failed);
+  getfulllongunicodepathaw(path, full, whole_buffer, length, failed);
 }
 
 void tmrchangedirw(std::u16string_view path, bool& failed) {
   std::vector<char16_t> full(path_buffer_units);
   int32_t length = 0;
-  getfulllongunicodepathww(path, full, static_cast<int32_t>(path_buffer_units), length, failed);
+  getfulllongunicodepathww(path, full, whole_buffer, length, failed);
   if (failed) return;
-  failed = !platform::change_directory(utf16_to_utf8(up_to_zero(std::u16string_view(full.data(), full.size()))));
+  failed = !platform::change_directory(utf16_to_utf8(text_of(full)));
 }
 
 void tmrchangedira(std::string_view path, bool& failed) {
-  std::vector<char16_t> full(path_buffer_units);
-  int32_t length = 0;
+  std::vector<char16_t> wide(path_buffer_units);
+  int32_t wide_length = 0;
   // trim takes off the blanks that pad the incoming string.
-  tmrfullpathaw(chars::trim(path), full, length, failed);
+  multibytetowide(chars::trim(path), wide, wide_length, failed);
   if (failed) return;
-  failed = !platform::change_directory(utf16_to_utf8(up_to_zero(std::u16string_view(full.data(), full.size()))));
+  tmrchangedirw(text_of(wide), failed);
 }
 
 void tmrgetcurrentdirw(std::span<char16_t> directory, int32_t& length, bool& failed) {
   length = 0;
   // A larger buffer is still used only up to 32767 units.
-  const std::size_t capacity = std::min(directory.size(), path_buffer_units);
-  std::fill_n(directory.begin(), capacity, u'\0');
+  const std::size_t capacity = clear_front(directory, whole_buffer);
   const std::optional<std::string> current = platform::current_directory();
   const std::u16string wide = current ? utf8_to_utf16(*current) : std::u16string{};
   failed = !current || !put(wide, directory, capacity);
